The sequential GET benchmark reports the time of all 100 requests together and the main thread's longest frame, but nothing about single requests. One request that stalls for tens of milliseconds can hide inside a total that still meets the 100 ms goal, and the longest frame need not show it, because frames go on while the request waits. Report the typical, near-worst and worst time of the successful requests, and how many of them take longer than the 1 ms each may use on average. Keep the benchmark's name, its workload and its present counters.

The benchmark sends 100 GETs one after another and steps frames until each answer is there. What comes out is the time of the whole series, the counters longest_frame_us and longest_frame_cpu_us, an average number of frames, and failures. None of these describes a single request. The goal of 100 requests under 100 ms is really an average of 1 ms per request, and an average is a poor detector of a rare stall.

Take a pass in which 99 requests need 0.5 ms each and one needs 40 ms. The sum is 89.5 ms, which meets the goal. A pass in which all 100 requests need 0.895 ms has the same sum, so the present time cannot tell the two apart. The frame counters need not help either: while a request waits on the network, the main thread keeps stepping short frames. The first pass has a stall that deserves attention, and the second is simply even.

I therefore measure each request. Its start has to be a separate variable, because frameStart is assigned again for every further frame and at the end holds only the start of the last one. A constant sent, copied from the first frameStart, keeps the moment just before Send. The end is a clock reading taken once the inner loop is left. That includes the wait for the frame that completes the operation, which is what I want: HttpClient completes operations on the main thread at the start of a frame, so this is the delay that the game would see.

For the summary I report the median, the 99th percentile, the maximum and the number of requests over 1 ms. The mean would add nothing, since it is the total divided by 100. For the uneven pass above, the median is the 50th sorted value and the 99th percentile is the 99th, so both are 500 us. The slowest request is 40000 us, and one request is over the limit. For the even pass, the three times are all 895 us and the count is 0.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. It always returns a time that was really measured, and it avoids a floating-point product that could land just above a whole number and be rounded up to the next rank. With percentages from 1 to 100 and at least one value, the rank lies between 1 and the size. An empty list needs its own answer, and I return 0.

Failed requests stay out of the new figures. A refused connection may come back almost at once and pull the median down, while a time-out would fill the maximum with the 5-second limit instead of a transfer time. They are still counted in failures exactly as before. If every request fails, the times and the count are all 0, and the failures counter beside them explains why.

The measurement must not disturb what it measures. Each request costs one more clock reading and, if it succeeded, a push_back, both after the last frame of that request and before the next frameStart, so neither belongs to a measured frame. They do fall within the timed total, but they should be tiny beside an HTTP round trip. The vector reserves room for one pass and may grow when the library runs several iterations. Sorting happens after the benchmark loop, outside the timing. The times are pooled over all iterations, whereas the count is averaged per iteration, as frames already is, so it reads as a number out of 100.

I leave the registered name alone, because filters and comparisons with saved results probably select by it. A check should confirm that the median does not exceed the 99th percentile and that the 99th percentile does not exceed the slowest time. Delaying one answer in the handler by 40 ms should raise the slowest time and the count while the median hardly moves. I would not put fixed time limits on these counters, since they are wall times and include preemption on a shared machine.

@@ -1,8 +1,9 @@
 // 100 sequential GETs of 10 KB each over loopback, sent and completed through the engine's HTTP
 // client while the main thread steps frames as fast as it can (each request is sent inside a frame,
-// the next one in the frame that sees the answer). Reports the time of the 100 and the main thread's
-// longest frame meanwhile (wall and thread CPU time). Goals: the 100 under 100 ms; no frame over 1 ms
-// of the main thread's work.
+// the next one in the frame that sees the answer). Reports the time of the 100, how long the single
+// requests that succeeded took (median, 99th percentile, slowest, and how many of the 100 were over
+// 1 ms) and the main thread's longest frame meanwhile (wall and thread CPU time). Goals: the 100 under
+// 100 ms, so 1 ms for each on average; no frame over 1 ms of the main thread's work.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -25,6 +28,17 @@
 using Clock = std::chrono::steady_clock;
 
 using benchsupport::ThreadSeconds;
+
+// What one request may take on average for the 100 to meet their goal.
+constexpr double kRequestShareSeconds = 1e-3;
+
+// The `percent`th percentile (1 to 100) of values in ascending order, by nearest rank, so it is always
+// one of them; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void BM_HundredSequentialGets10KB(benchmark::State& state) {
   engine::Log::SetConsoleOutput(false);
@@ -41,10 +55,13 @@
   engine::World world;
   engine::HttpClient& client = engine::HttpClient::Of(world);
   double longestFrame = 0.0, longestFrameCpu = 0.0;
-  int failures = 0, frames = 0;
+  int failures = 0, frames = 0, slowRequests = 0;
+  std::vector<double> requestSeconds;  // of the requests that succeeded
+  requestSeconds.reserve(100);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       auto frameStart = Clock::now();
+      const auto sent = frameStart;  // frameStart moves on with every frame
       double cpuStart = ThreadSeconds();
       auto op = client.Send(engine::HttpRequest::Get(url, 5.0));
       for (;;) {
@@ -56,7 +73,13 @@
         frameStart = Clock::now();
         cpuStart = ThreadSeconds();
       }
-      if (!op->Response().Succeeded() || op->Response().body.size() != body.size()) ++failures;
+      const double took = std::chrono::duration<double>(Clock::now() - sent).count();
+      if (!op->Response().Succeeded() || op->Response().body.size() != body.size()) {
+        ++failures;
+      } else {
+        requestSeconds.push_back(took);
+        if (took > kRequestShareSeconds) ++slowRequests;
+      }
     }
   }
   // Wall time includes the machine's preemptions; CPU time is the main thread's own work.
@@ -64,6 +87,12 @@
   state.counters["longest_frame_cpu_us"] = longestFrameCpu * 1e6;
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["failures"] = failures;
+  // A single stalled request can hide in the time of the 100; it shows here. Wall time, over all passes.
+  std::sort(requestSeconds.begin(), requestSeconds.end());
+  state.counters["request_median_us"] = Percentile(requestSeconds, 50) * 1e6;
+  state.counters["request_p99_us"] = Percentile(requestSeconds, 99) * 1e6;
+  state.counters["request_slowest_us"] = Percentile(requestSeconds, 100) * 1e6;
+  state.counters["requests_over_1ms"] = benchmark::Counter(slowRequests, benchmark::Counter::kAvgIterations);
   server.stop();
   listener.join();
 }
